The format tests draw through a single colour write mask: red, green and blue on, alpha off. So the alpha a draw stores is not checked in any format, and neither is a draw that must leave red, green or blue alone. A fault in one channel's masking would go unnoticed, most easily in 10:10:10:2, where channels share bytes.

Please have every tested render-target format drawn with each channel on its own, with the present mask and with the full mask. Also check that two masked draws on one target combine correctly, and pin the expected values for the packed format.

The draw test clears a target to a background, draws two triangles over all of it, and compares every texel with the encoding of a mixed colour. Its mask is fixed as red, green and blue, and the mixed colour is written out by hand to match: three channels from `color` and the fourth from `background`. That is one of the sixteen masks the four enable bits allow, so the test shows that alpha can be held back and leaves the other channels unexamined.

Two kinds of fault can pass this test. The first is in stored alpha: the vertices carry 0.2 or 0.9 there, the mask discards it, and the comparison expects the background's 0.875. The second is a colour channel that ignores its own mask bit, because red, green and blue are always enabled together. An implementation that treated the three colour bits as one switch would satisfy the present expectation.

The packed format is where this matters most. In an 8-bit-per-channel format a masked store can leave whole bytes untouched. In 10:10:10:2 green begins in the middle of a byte, so keeping red while writing green needs a read, a merge at bit level and a write. The present mask exercises only the boundary between blue and alpha.

I want the mask to be an input of the test, not a constant inside it. The expected colour then has to be computed from the mask, so I add `Masked`, which takes each channel from the drawn colour when its bit is set and from the background otherwise. It works on float colours before encoding, which lets the existing `Encode` serve every format without knowing about masks. Encoding the background channel again gives the value the clear stored, since the clear goes through the same documented conversion.

The alternative is a second parameterised suite that combines formats with masks. It would give each pair its own test name, but it needs another fixture type or a tuple parameter, and the fixture already takes a `FormatCase`. The test over `kColors` already handles a second dimension with a loop and `SCOPED_TRACE`, so I follow that pattern with a small table, `kMasks`. A failure then names both the format and the mask.

The table holds the four single channels, the present three-channel mask and the full mask. The single channels show that each bit controls its own channel and nothing else. Keeping the present mask means the existing check is not lost. The full mask is the ordinary case and the one in which all four drawn values must arrive together. I leave out the empty mask and the remaining pairs and triples, because they add run time without a clearly different question.

The present vertices have a deliberate property that I need to keep: alpha differs between them so that the pixel program runs per pixel. I generalise this by letting every channel outside the mask alternate between 0.2 and 0.9, while every channel inside it carries the same value at all six vertices. With the present mask this produces the same vertices as today. It also helps detection, because a channel that leaks past its mask brings in a varying value that cannot equal the constant background over the whole target.

With the full mask no channel is left to vary, so the colour is flat. That is useful in itself: the comment in the present test suggests that a flat colour may be handled differently from one that runs the pixel program per pixel. If so, the full mask covers that other route, while the partial masks stay on the per-pixel one.

The drawn alpha needs care, because it becomes part of the result for the first time. The present colour has 0.1 there, which scaled by 255 gives 25.5, and adding 0.5 gives 26, exactly where truncation changes its answer. A difference of one float step in interpolation could then store 25 instead. I use 0.6, which scales to 153 in 8 bits and to 1.8 in 2 bits, both well away from a tie. In 2 bits it stores 2 while the background's 0.875 stores 3, so the two remain distinguishable.

Take R8G8B8A8_UNORM as an example. Under the present test the mixed colour is 0.25, 0.75, 0.333, 0.875, and the expected bytes are 64, 191, 85, 223. With the alpha-only mask the expected colour becomes 0.125, 0.375, 0.625, 0.6, and the bytes become 32, 96, 159, 153. An alpha bit wired wrongly, or colour written despite the mask, changes those bytes, and nothing in the present test asks for them.

In R10G10B10A2_UNORM the same alpha-only draw should leave 128, 384 and 639 in the three 10-bit fields and put 2 in the top two bits. The present test expects 256, 767, 341 and 3. For the X formats the comparison still stops after three bytes, since they have no alpha. There the alpha-only mask becomes a check that the colour does not change at all, which is the right expectation for them.

Beginning each case with a clear isolates the masks from each other, but it also means that a masked draw always lands on freshly cleared texels. So I add a test that draws red and alpha first, checks the result, and then draws a second colour through green and blue over it. The final texel takes red and alpha from the first draw and green and blue from the second. The second colour's values are also chosen to stay clear of rounding ties.

Both tests need the same draw and the same comparison, so these move into the fixture as `DrawAndRead` and `CheckTexels`. `DrawAndRead` returns the target to RENDER_TARGET after the copy, just as the clearing helper does, so the next clear or draw can follow directly. The pipeline and vertex buffer live until the read-back has submitted the list. `CheckTexels` also compares the byte count with the texel count, because a loop over an empty result would otherwise pass without looking at anything.

Finally, the expected side should be pinned independently of the device, as the float16 rule already is with spot values. Mixing ones over zeros and packing them as 10:10:10:2 gives simple byte patterns: red alone is FF 03 00 00, green is 00 FC 0F 00, blue is 00 00 F0 3F and alpha is 00 00 00 C0. If `Masked` used the wrong bit order, this test would say so directly. The opening comment should mention the masks too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Render-target formats: what a clear and a draw store, against the documented conversions written out
 // here (UNORM: clamp, scale, add 0.5, truncate; sRGB encode; 10:10:10:2; float32 to float16 rounding
-// toward zero), read back through a copy into a readback buffer.
+// toward zero), read back through a copy into a readback buffer. Draws go through several colour write
+// masks: a channel outside the mask keeps what the target held.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +84,18 @@
     }
 }
 
+// Whether `mask` (D3D12_COLOR_WRITE_ENABLE bits, red lowest) lets a draw store channel `c`.
+bool Writes(UINT8 mask, int c) {
+    return (mask & (1 << c)) != 0;
+}
+
+// The colour a texel of `background` has after a draw of `color` through `mask`.
+std::array<float, 4> Masked(const float color[4], const float background[4], UINT8 mask) {
+    std::array<float, 4> mixed;
+    for (int c = 0; c < 4; ++c) mixed[c] = Writes(mask, c) ? color[c] : background[c];
+    return mixed;
+}
+
 struct FormatCase {
     const char* name;
     DXGI_FORMAT format;
@@ -99,6 +113,42 @@
         return bytes;
     }
 
+    // Draws `color` over the whole target through `mask`, on top of what the open list has recorded, and
+    // reads the rows back; the target ends in RENDER_TARGET again. Channels outside the mask differ
+    // between vertices (so the pixel program runs per pixel, and a leak past the mask shows); with the
+    // full mask the colour is flat.
+    std::vector<uint8_t> DrawAndRead(const Target& target, UINT width, UINT height, const float color[4],
+                                     UINT8 mask) {
+        // Two triangles over the whole target.
+        const float corners[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
+        std::vector<float> vertices;
+        for (int k = 0; k < 6; ++k) {
+            vertices.insert(vertices.end(), {corners[k][0], corners[k][1], 0.5f, 1.0f});
+            const float unwritten = k % 2 ? 0.2f : 0.9f;
+            for (int c = 0; c < 4; ++c) vertices.push_back(Writes(mask, c) ? color[c] : unwritten);
+        }
+        PipelineOptions options{GetParam().format};
+        options.writeMask = mask;
+        const Pipeline pipeline = ColorPipeline(m_device.Get(), options);
+        auto buffer = VertexBuffer(m_device.Get(), vertices);
+        RecordDraw(m_gpu.list(), target, width, height, pipeline, buffer.Get(), 8, 6);
+        auto bytes = ReadRenderTarget(m_gpu, target.texture.Get());
+        Transition(m_gpu.list(), target.texture.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE,
+                   D3D12_RESOURCE_STATE_RENDER_TARGET);
+        return bytes;
+    }
+
+    // Checks that `bytes` are `texels` texels that all store `color`.
+    void CheckTexels(const std::vector<uint8_t>& bytes, const float color[4], size_t texels) {
+        const auto expected = Encode(Reference(GetParam().format), color);
+        ASSERT_EQ(bytes.size(), expected.size() * texels);
+        for (size_t p = 0; p < bytes.size(); p += expected.size()) {
+            ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + GetParam().comparedBytes,
+                                   bytes.begin() + p))
+                << "texel " << p / expected.size();
+        }
+    }
+
     // The X formats store like their alpha twins; only the byte layout of colour is compared.
     static DXGI_FORMAT Reference(DXGI_FORMAT format) {
         if (format == DXGI_FORMAT_B8G8R8X8_UNORM)
@@ -120,6 +170,26 @@
     {-0.5f, 1.5f, 2.0f, -1.0f},    // clamped (UNORM) or kept (float)
     {std::numeric_limits<float>::quiet_NaN(), 70000.0f, -70000.0f, 1e-6f},  // NaN, beyond float16, denormal
     {0.005f, 0.003f, 0.001f, 1.0f},  // the first frame of the scene's colour animation
+};
+
+// What the masked draws start from and what they draw, also away from rounding ties; the two differ in
+// every channel of every format, down to the two bits of alpha.
+const float kBackground[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+const float kDrawn[4] = {0.25f, 0.75f, 0.333f, 0.6f};
+
+struct MaskCase {
+    const char* name;
+    UINT8 mask;
+};
+
+const MaskCase kMasks[] = {
+    {"red", D3D12_COLOR_WRITE_ENABLE_RED},
+    {"green", D3D12_COLOR_WRITE_ENABLE_GREEN},
+    {"blue", D3D12_COLOR_WRITE_ENABLE_BLUE},
+    {"alpha", D3D12_COLOR_WRITE_ENABLE_ALPHA},
+    {"red, green and blue",
+     D3D12_COLOR_WRITE_ENABLE_RED | D3D12_COLOR_WRITE_ENABLE_GREEN | D3D12_COLOR_WRITE_ENABLE_BLUE},
+    {"all", D3D12_COLOR_WRITE_ENABLE_ALL},
 };
 
 TEST_P(FormatTest, ClearStoresTheDocumentedConversion) {
@@ -143,29 +213,11 @@
     const FormatCase& param = GetParam();
     constexpr UINT kW = 6, kH = 4;
     Target target = CreateTarget(m_device.Get(), kW, kH, param.format);
-    const float background[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-    const float color[4] = {0.25f, 0.75f, 0.333f, 0.1f};
-    // Two triangles over the whole target. Alpha differs between vertices (so the pixel program runs per
-    // pixel) but the write mask keeps the target's alpha.
-    std::vector<float> vertices;
-    const float corners[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int k = 0; k < 6; ++k) {
-        vertices.insert(vertices.end(), {corners[k][0], corners[k][1], 0.5f, 1.0f, color[0], color[1],
-                                         color[2], k % 2 ? 0.2f : 0.9f});
-    }
-    PipelineOptions options{param.format};
-    options.writeMask =
-        D3D12_COLOR_WRITE_ENABLE_RED | D3D12_COLOR_WRITE_ENABLE_GREEN | D3D12_COLOR_WRITE_ENABLE_BLUE;
-    const Pipeline pipeline = ColorPipeline(m_device.Get(), options);
-    auto buffer = VertexBuffer(m_device.Get(), vertices);
-    m_gpu.list()->ClearRenderTargetView(target.rtv, background, 0, nullptr);
-    RecordDraw(m_gpu.list(), target, kW, kH, pipeline, buffer.Get(), 8, 6);
-    const auto bytes = ReadRenderTarget(m_gpu, target.texture.Get());
-    const float mixed[4] = {color[0], color[1], color[2], background[3]};
-    const auto expected = Encode(Reference(param.format), mixed);
-    for (size_t p = 0; p < bytes.size(); p += expected.size()) {
-        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + param.comparedBytes, bytes.begin() + p))
-            << "texel " << p / expected.size();
+    for (const MaskCase& maskCase : kMasks) {
+        SCOPED_TRACE(testing::Message() << "write mask: " << maskCase.name);
+        m_gpu.list()->ClearRenderTargetView(target.rtv, kBackground, 0, nullptr);
+        const auto bytes = DrawAndRead(target, kW, kH, kDrawn, maskCase.mask);
+        CheckTexels(bytes, Masked(kDrawn, kBackground, maskCase.mask).data(), size_t(kW) * kH);
     }
 }
 
@@ -194,6 +246,20 @@
     }
 }
 
+TEST_P(FormatTest, DrawsThroughComplementaryMasksCombine) {
+    constexpr UINT kW = 6, kH = 4;
+    constexpr UINT8 kFirst = D3D12_COLOR_WRITE_ENABLE_RED | D3D12_COLOR_WRITE_ENABLE_ALPHA;
+    constexpr UINT8 kSecond = D3D12_COLOR_WRITE_ENABLE_GREEN | D3D12_COLOR_WRITE_ENABLE_BLUE;
+    Target target = CreateTarget(m_device.Get(), kW, kH, GetParam().format);
+    const float second[4] = {0.8f, 0.22f, 0.56f, 0.4f};
+    m_gpu.list()->ClearRenderTargetView(target.rtv, kBackground, 0, nullptr);
+    const auto afterFirst = Masked(kDrawn, kBackground, kFirst);
+    CheckTexels(DrawAndRead(target, kW, kH, kDrawn, kFirst), afterFirst.data(), size_t(kW) * kH);
+    // No clear in between: the second draw keeps the red and alpha of the first.
+    const auto afterSecond = Masked(second, afterFirst.data(), kSecond);
+    CheckTexels(DrawAndRead(target, kW, kH, second, kSecond), afterSecond.data(), size_t(kW) * kH);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderTargets, FormatTest,
                          testing::Values(FormatCase{"B8G8R8A8", DXGI_FORMAT_B8G8R8A8_UNORM, 4},
                                          FormatCase{"B8G8R8A8_SRGB", DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 4},
@@ -207,6 +273,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FormatConversion, WriteMaskFacts) {
+    // Ones drawn over zeros in the format whose channels share bytes: each mask bit fills its own field.
+    const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    auto packed = [&](UINT8 mask) {
+        return Encode(DXGI_FORMAT_R10G10B10A2_UNORM, Masked(ones, zeros, mask).data());
+    };
+    EXPECT_THAT(packed(D3D12_COLOR_WRITE_ENABLE_RED), testing::ElementsAre(0xFF, 0x03, 0x00, 0x00));
+    EXPECT_THAT(packed(D3D12_COLOR_WRITE_ENABLE_GREEN), testing::ElementsAre(0x00, 0xFC, 0x0F, 0x00));
+    EXPECT_THAT(packed(D3D12_COLOR_WRITE_ENABLE_BLUE), testing::ElementsAre(0x00, 0x00, 0xF0, 0x3F));
+    EXPECT_THAT(packed(D3D12_COLOR_WRITE_ENABLE_ALPHA), testing::ElementsAre(0x00, 0x00, 0x00, 0xC0));
+    EXPECT_THAT(packed(D3D12_COLOR_WRITE_ENABLE_ALL), testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+}
+
 TEST(FormatConversion, Float16NarrowingFacts) {
     // Spot values of the rule itself, so the encoder above is known to follow it.
     EXPECT_EQ(Half(1.0f), 0x3C00);
